The end of the flood benchmark interprets the consumer's wait status twice, once for the printed `status=` field and once for the benchmark's own return value, and it buries the validity rules for `cpu_us_per_position` in a nested conditional. Please interpret the status in one place and make those rules readable, so the report and the return value cannot drift apart. Printed output and return values must stay the same.

After `waitpid`, the end of `main` does three things at once: it computes the CPU figure, prints the summary line and chooses the return value. The wait status is decoded twice. The `printf` argument uses `WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)`, and the return statement tests `WIFEXITED(status) && WEXITSTATUS(status) == 0`. Both answer how the consumer ended, but in different forms, so a reader has to work out that they agree, and a change to one could easily miss the other.

They do agree. A consumer that exits with 0 gives 0 in the printed form, and any other exit code gives that code. One killed by a signal gives 128 plus a positive signal number, which is never 0. So "the printed code is 0" is the same condition as "exited normally with 0". I can therefore decode the status once in a small `exitCode` function, keep the result in `code`, print it, and return `code == 0 ? 0 : 1`. A consumer killed by signal 9 prints `status=137` and makes the benchmark return 1, both now and afterwards. A consumer that exits with 3 prints `status=3` and also makes it return 1. I keep the return value at 0 or 1 instead of passing `code` through, because passing it through would change what a calling script gets.

The CPU figure has a different problem. Its conditional joins three requirements, that the first reading exists, that the second is larger and that the line range is not empty, and it puts the fallback of 0.0 after the arithmetic. I move this into `cpuUsPerPosition`, where the unusable cases return 0.0 first and the division stands alone. The early return has to be the exact negation of the present condition: `fromNs < 0 || toNs <= fromNs || to <= from`. A missing second reading of -1 needs no test of its own, because it can never exceed a `fromNs` that is 0 or more.

I considered passing only the distance `to - from` to the function, but both values are unsigned. With `from` at 200 and `to` at 100 the subtraction would wrap to a huge number before the function could reject it. Passing both line numbers keeps the comparison ahead of the subtraction. With `from` 100, `to` 1100, `fromNs` 2000000 and `toNs` 7000000, the present expression gives 5000 microseconds over 1000 positions, printed as 5.00, and the function gives the same. With the range reversed, both print 0.00.

Both functions belong in the existing anonymous namespace, since only this program needs them, and the format string keeps its text and field order. A check should pin down the summary line and return value for a consumer that exits with 0, one that exits with another code and one killed by a signal, plus a run that ends before the `to` line, which must still print 0.00.

@@ -32,6 +32,22 @@
         ns = -1;
     std::fclose(file);
     return ns;
+}
+
+// How the consumer ended, the way a shell puts it: its exit code, or 128 plus
+// the number of the signal that killed it. 0 only after a clean exit.
+int exitCode(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// CPU microseconds per position between the from-th and the to-th line; 0 if
+// a reading is missing or the range is empty.
+double cpuUsPerPosition(unsigned long from, unsigned long to, long long fromNs, long long toNs)
+{
+    if (fromNs < 0 || toNs <= fromNs || to <= from)
+        return 0.0;
+    return static_cast<double>(toNs - fromNs) * 1e-3 / static_cast<double>(to - from);
 }
 } // namespace
 
@@ -81,11 +97,8 @@
     waitpid(child, &status, 0);
     publisher.stop();
     close(out);
-    const double cpuUs =
-        fromNs >= 0 && toNs > fromNs && to > from
-            ? static_cast<double>(toNs - fromNs) * 1e-3 / static_cast<double>(to - from)
-            : 0.0;
-    std::printf("lines=%lu cpu_us_per_position=%.2f status=%d\n", seen, cpuUs,
-                WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+    const int code = exitCode(status);
+    std::printf("lines=%lu cpu_us_per_position=%.2f status=%d\n", seen,
+                cpuUsPerPosition(from, to, fromNs, toNs), code);
+    return code == 0 ? 0 : 1;
 }
